Several raster tests accept pictures that they are meant to reject. The rounding test uses one value for both coordinates and has no negative value other than a half. The thin-line test counts pixels per column but never checks that neighbouring columns connect. The direction test checks end pixels for the visible style only, so slanted dashes may start at the wrong end. The crossing test probes three pixels and misses dashes that restart at the visible line. Please make these tests fail on such errors, keep every present check, and leave the drawing code as it is.

These tests guard the step from exact coordinates to pixels, so a wrong pixel that passes them defeats their purpose. I see four places where the present checks are weaker than what they claim. In each one I can name a concrete wrong implementation that would still pass. The drawing code itself gives me no reason for a change, so the work stays inside the tests.

The first place is rounding. The table has 3, 7/3, 5/2, -5/2 and 8/3, so its only negative value is an exact half. Suppose the rounding adds 1/2 and then divides with C++ integer division, which truncates toward zero. For -5/2 the sum is exactly -2, so truncation and floor agree and the row passes. For -7/3 the sum is -11/6: floor gives the correct -2, but truncation gives -1. For -8/3 the sum is -13/6, and truncation gives -2 where -3 is the nearest integer. Both values belong in the table, because the half that is already there cannot reveal this error.

The same test also calls `RoundToPixel({r, r})` and expects the same number twice. An implementation that swaps X and Y, or reads X for both, returns the expected pixel for any row. I put 7 in the other coordinate and check both arrangements. For -7/3 the expected pixels are then (-2, 7) and (7, -2), and a swap fails either one. No row rounds to 7, so the two coordinates always differ. I prefer this to a second value column in the table, which would make the rows longer without catching more.

The second place is the thin-line test. It draws from (1, 2) to (10, 6) and counts the black pixels in each column. That proves the line has no missing or doubled columns, but the name also promises that it is connected. If the pixel of column 5 moved to row 11, the column would still hold one pixel and the count would not change. I keep the count and also remember the row of the previous pixel. Each pixel must lie in that row or one below it, because this line falls by 4 rows over 9 column steps. The remembered row starts at 2, so the first pixel is held to the given end as well.

The third place is the direction test. Its end check draws only a `Visible` line. Comparing the two directions with each other says that they agree, but not that they are right: two empty bitmaps agree, and so do dashes that are counted from the wrong end both times. The order of `TPixel` compares X first and Y second, so the smaller end of a line can be the lower one in the picture. For a line from (1, 9) to (4, 0) the walk starts at the bottom, and a choice by Y would start it at the top.

I derive the expected hidden picture from the solid one. Each black pixel of the solid line stays black only if its step from the smaller end falls into a dash, which is `step % (kDashOn + kDashOff) < kDashOn`. With 4 pixels on and 3 off, the line from (1, 9) to (4, 0) has steps 0 to 9, and steps 4 to 6 are white. Counted from the lower end, these are rows 5, 4 and 3. Counted from the upper end they would be rows 4, 5 and 6, so the pictures differ and the test fails.

The step of a pixel needs no second walk. Bresenham moves one pixel along the longer axis at each step, so the larger of the horizontal and vertical distances is the step number. The start has the smaller x, so only the vertical distance needs both signs. I could call `WalkLine` to build the expectation, but the drawing probably rests on it too, and an error in its starting end would then appear on both sides and cancel out. I could also write a picture by hand for each row, but that would fix tie-breaking choices that this test does not need to decide.

The fourth place is the crossing test. It probes x = 5, 4 and 3 in row 2, and nothing to the right of the crossing. If the dashes restarted at the visible line, row 2 would read `####.####...` and all three probes would pass. The right row is `####.#.####.`, because the gap continues at x = 6 and the second dash covers x = 7 to 10. I compare the whole 12 by 12 picture, which also catches stray pixels elsewhere. The probes stay, since they name the reason when one of them fails.

The new expectations follow from the documented behaviour: nearest integer with halves up, a walk from the smaller endpoint, and dashes of 4 and 3 pixels. They should therefore pass with the present program. `std::min` and `std::max` come from `<algorithm>`, which the file already needs for sorting, so no new include is necessary.

@@ -91,9 +91,17 @@
 // Halves go towards the larger number on both sides of zero: 5/2 becomes 3 and -5/2 becomes -2.
 // Rounding halves away from zero would give -3 and make the rounding of a line depend on where the
 // origin lies.
+// The negative thirds catch a division that truncates towards zero: -7/3 + 1/2 is -11/6, which
+// must go down to -2 and not up to -1. The negative half cannot show this, because adding 1/2
+// to it gives a whole number.
 const TRoundRow RoundRows[] = {
-    {"integer", "3", 3},           {"below half", "7/3", 2}, {"half", "5/2", 3},
-    {"negative half", "-5/2", -2}, {"above half", "8/3", 3},
+    {"integer", "3", 3},
+    {"below half", "7/3", 2},
+    {"half", "5/2", 3},
+    {"above half", "8/3", 3},
+    {"negative half", "-5/2", -2},
+    {"negative nearer to zero", "-7/3", -2},
+    {"negative farther from zero", "-8/3", -3},
 };
 
 class RoundToPixelTest : public ::testing::TestWithParam<TRoundRow> {};
@@ -101,7 +109,10 @@
 TEST_P(RoundToPixelTest, RoundsHalfUp) {
     const TRoundRow& row = GetParam();
     const TRational r = kubrix::drawing::testing::ParseNumber(row.Value);
-    EXPECT_EQ(RoundToPixel({r, r}), (TPixel{row.Pixel, row.Pixel}));
+    // The other coordinate is a 7, which no row rounds to, so that swapped coordinates or one
+    // coordinate used for both cannot pass.
+    EXPECT_EQ(RoundToPixel({r, 7}), (TPixel{row.Pixel, 7}));
+    EXPECT_EQ(RoundToPixel({7, r}), (TPixel{7, row.Pixel}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundToPixelTest, ::testing::ValuesIn(RoundRows), TRowName{});
@@ -141,6 +152,24 @@
     TBitmap solid(12, 12);
     DrawLine(solid, {row.X0, row.Y0}, {row.X1, row.Y1}, TLineStyle::Visible);
     EXPECT_TRUE(solid.IsBlack(row.X0, row.Y0) && solid.IsBlack(row.X1, row.Y1));
+
+    // Two empty bitmaps agree as well, and so do dashes counted from the wrong end both times. So
+    // the hidden line must have exactly those pixels of the solid one whose step from the smaller
+    // end falls into a dash. That end has the smaller x, even where it is the lower one.
+    TBitmap hidden(12, 12);
+    DrawLine(hidden, {row.X0, row.Y0}, {row.X1, row.Y1}, TLineStyle::Hidden);
+    const TPixel start = std::min(TPixel{row.X0, row.Y0}, TPixel{row.X1, row.Y1});
+    TBitmap dashed(12, 12);
+    for (int y = 0; y < solid.Height(); ++y) {
+        for (int x = 0; x < solid.Width(); ++x) {
+            // Each step moves one pixel along the longer axis, so the larger distance counts them.
+            const int step = std::max({x - start.X, y - start.Y, start.Y - y});
+            if (solid.IsBlack(x, y) && step % (kDashOn + kDashOff) < kDashOn) {
+                dashed.SetBlack(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(Pixels(hidden), Pixels(dashed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineDirectionTest, ::testing::ValuesIn(DirectionRows), TRowName{});
@@ -151,10 +180,17 @@
     TBitmap bitmap(12, 12);
     DrawLine(bitmap, {1, 2}, {10, 6}, TLineStyle::Visible);
     int count = 0;
+    int previousRow = 2;
     for (int x = 0; x < 12; ++x) {
         int inColumn = 0;
         for (int y = 0; y < 12; ++y) {
-            inColumn += bitmap.IsBlack(x, y);
+            if (!bitmap.IsBlack(x, y)) {
+                continue;
+            }
+            ++inColumn;
+            // Connected: from one column to the next the line keeps its row or goes down by one.
+            EXPECT_TRUE(y == previousRow || y == previousRow + 1) << "column " << x << " row " << y;
+            previousRow = y;
         }
         EXPECT_EQ(inColumn, x >= 1 && x <= 10 ? 1 : 0) << "column " << x;
         count += inColumn;
@@ -201,6 +237,20 @@
     EXPECT_TRUE(bitmap.IsBlack(5, 2));
     EXPECT_FALSE(bitmap.IsBlack(4, 2));
     EXPECT_TRUE(bitmap.IsBlack(3, 2));
+    // The whole picture shows that the visible line does not restart the dashes: the gap goes on
+    // at x = 6, and the second dash covers x = 7 to 10.
+    EXPECT_EQ(Pixels(bitmap), ".....#......\n"
+                              ".....#......\n"
+                              "####.#.####.\n"
+                              ".....#......\n"
+                              ".....#......\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n");
 }
 
 } // namespace
